The print window tests only ever run without a printer. The paper choice is therefore checked only with the fallback page, although with a printer it should show that printer's own page in millimetres. A dialog that ignored the printer, or mixed up its two resolutions, would still pass.

Please cover the paper choice with a printer present: a fully reported page, different resolutions across and down, a missing resolution and a missing page size. Also check that answering "paper" with a printer present still leaves the event's print window as it was. The existing no-printer checks must stay.

The fixture already has half of what a printer test needs. cleanup() calls SetPrinterPageSource(nullptr) after every test, but no test installs a source, so this call has nothing to undo. The comment on the opening test says the same: without a printer, the paper item shows the sizes that the page size falls back to. What the item shows when a printer does report a page is not pinned down.

The fallback hides mistakes because it is so regular. SubWin.h declares that a width not reported counts as 2400 pixels, a height as 3600 pixels and a resolution as 300 dpi. That gives 8 by 12 inches, or 203.20 by 304.80 mm. Both directions use the same 300 dpi, so a calculation that took the vertical resolution for the width would give the same text. A dialog that never asked the printer at all would give it too.

The new data-driven test, paperOfPrinter, installs a source that returns the row's page, builds the dialog and compares the whole text of the paper button. I compare the full text and not just the numbers, because the caption and the size are one string for the user, and the order of width and height is part of it. The source is a small lambda that returns a fixed TPrinterPage, so it does not matter how often the dialog asks for the page.

Some values make the rows concrete. A page of 6000 by 9000 pixels at 600 dpi in both directions is 10 by 15 inches, so the item should read [254.00, 381.00]. With the vertical resolution raised to 1200 dpi, the height becomes 7.5 inches and the text [254.00, 190.50]. If the two resolutions were exchanged, that second page would come out as 127.00 by 381.00, and the row would fail. Under the present tests, neither page is ever tried.

Two further rows cover a printer that reports only part of its page. The declared rule is that zero or less means a value was not reported, and each missing value has its own default. A page of 3000 by 4500 pixels without a resolution is taken at 300 dpi and gives 254.00 by 381.00. A printer that reports 600 dpi but no page size gets 2400 by 3600 pixels, which is 4 by 6 inches, or 101.60 by 152.40 mm. That differs from the 203.20 by 304.80 of the complete fallback, so the row shows that the reported resolution is really used. I chose all the pages so that the millimetres come out even at two decimals and no expectation depends on how a half is rounded.

The answer needs a check of its own. PrintWindow.h says that only the typed rectangle is stored by the dialog, and that for the other two choices the main window computes the rectangle from the answer. The present paper row confirms this only for the fallback page. I add a row that answers "paper" with a printer installed and still expects pwPaper and the rectangle 10, 300, 210, 150. The printer's page there is 254 by 381 mm, while the rectangle is 200 wide and 150 high, so a dialog that wrote the paper size into the event would be caught.

For that row I give the answers table a bool column named printer, and the existing rows carry false. The shorter alternative would be to install a source for every row of answers(), but then the same answers would no longer be checked without a printer, and that would drop cover the tests have now. A separate test for the one answer would repeat the whole modal exchange, including the typed numbers that the paper choice must ignore.

The page itself travels through the data table of paperOfPrinter as a TPrinterPage. The table already carries TRealRect this way through Q_DECLARE_METATYPE, so I declare the second type beside it. Four separate int columns would also work, but they would make it easy to confuse widths, heights and resolutions when reading a row.

Isolation between rows matters more once sources are installed. Because cleanup() runs after each row and also after a failed check, a printer from one row cannot reach the next, and the opening test keeps its no-printer conditions whatever the order. I add a comment there, since the reset now has a visible reason. The introductory comment also needs mending: it says that each test clicks a size choice, fills the fields and presses a button, which the new test does not do.

I leave the dialog and the printer functions alone, since these expectations follow from the declared defaults and the caption format the dialog already has. What the main window makes of the paper answer is outside these tests and probably belongs with its own. If one of the new rows fails, the first thing to check is how the dialog gets its page size, and not the row's arithmetic.

@@ -1,5 +1,6 @@
-// The print window question: its texts, the fields that only the typed size enables, and what
-// each answer leaves in the event's print window; the typed sizes it refuses.
+// The print window question: its texts, the printer's page in the paper item, the fields that only
+// the typed size enables, and what each answer leaves in the event's print window; the typed sizes
+// it refuses.
 #include "common/SubWin.h"
 #include "data/EventSettings.h"
 #include "maps/ui/PrintWindow.h"
@@ -17,11 +18,12 @@
 
 // Runs the print window dialog both directly and through AskPrintWindow, and reads the outcome
 // from the global EventSettingsBuf, the state that dialog and tests share. Each test starts from
-// the same rectangle, clicks a size choice, fills the four fields and presses a button. Top is
-// larger than Bottom, so a typed height is taken downwards from the top edge. The macro below
-// makes TRealRect known to Qt's meta-type system, so that a data table can carry the expected
-// rectangle.
+// the same rectangle; those of the answers and the refused sizes click a size choice, fill the
+// four fields and press a button. Top is larger than Bottom, so a typed height is taken downwards
+// from the top edge. The macros below make TRealRect and TPrinterPage known to Qt's meta-type
+// system, so that a data table can carry the expected rectangle and a printer's page.
 Q_DECLARE_METATYPE(TRealRect)
+Q_DECLARE_METATYPE(TPrinterPage)
 
 class TestPrintWindow : public QObject
 {
@@ -35,6 +37,7 @@
         InitEventSettingsBuffer();
         EventSettingsBuf.PrintWindowRect = TRealRect {10, 300, 210, 150};
     }
+    // A printer installed by one row is gone before the next, also when a check of the row failed.
     void cleanup() { SetPrinterPageSource(nullptr); }
 
     // Without a printer the paper item shows the sizes the page size falls back to; the
@@ -69,26 +72,58 @@
         }
     }
 
-    // Each row gives the button chosen, whether OK or Cancel ends the dialog, the answer expected
-    // and the rectangle expected afterwards.
+    // With a printer the paper item shows that printer's page in millimetres, the width first; a
+    // value the printer does not report is replaced by its default.
+    void paperOfPrinter_data()
+    {
+        QTest::addColumn<TPrinterPage>("page");
+        QTest::addColumn<QString>("text");
+        // 10 by 15 inches.
+        QTest::newRow("all reported")
+            << TPrinterPage {6000, 9000, 600, 600} << "100% of print paper  [254.00, 381.00]";
+        // Each side goes by its own resolution: 9000 pixels at 1200 dpi are 7.5 inches.
+        QTest::newRow("two resolutions")
+            << TPrinterPage {6000, 9000, 600, 1200} << "100% of print paper  [254.00, 190.50]";
+        // Taken as 300 dpi.
+        QTest::newRow("no resolution")
+            << TPrinterPage {3000, 4500, 0, 0} << "100% of print paper  [254.00, 381.00]";
+        // Taken as 2400 by 3600 pixels, here at the reported resolution: 4 by 6 inches.
+        QTest::newRow("no page size")
+            << TPrinterPage {0, 0, 600, 600} << "100% of print paper  [101.60, 152.40]";
+    }
+    void paperOfPrinter()
+    {
+        QFETCH(TPrinterPage, page);
+        QFETCH(QString, text);
+        SetPrinterPageSource([page] { return page; });
+        TPrintWindow dialog;
+        QCOMPARE(dialog.rgSizeButtons->button(pwPaper)->text(), text);
+    }
+
+    // Each row gives the button chosen, whether OK or Cancel ends the dialog, the answer expected,
+    // the rectangle expected afterwards and whether a printer is installed.
     void answers_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<TRealRect>("window");
+        QTest::addColumn<bool>("printer");
         // The only row that changes the rectangle. Left 20 and width 270 give Right 290; Top 250
         // and height 180 give Bottom 70.
         QTest::newRow("size in mm")
-            << int(pwSizeInMM) << true << int(pwSizeInMM) << TRealRect {20, 250, 290, 70};
+            << int(pwSizeInMM) << true << int(pwSizeInMM) << TRealRect {20, 250, 290, 70} << false;
         QTest::newRow("80% of the window")
-            << int(pwWindow) << true << int(pwWindow) << TRealRect {10, 300, 210, 150};
+            << int(pwWindow) << true << int(pwWindow) << TRealRect {10, 300, 210, 150} << false;
         QTest::newRow("paper") << int(pwPaper) << true << int(pwPaper)
-                               << TRealRect {10, 300, 210, 150};
+                               << TRealRect {10, 300, 210, 150} << false;
+        // The dialog only answers "paper"; it does not store the printer's page itself.
+        QTest::newRow("paper of a printer")
+            << int(pwPaper) << true << int(pwPaper) << TRealRect {10, 300, 210, 150} << true;
         // The typed size is chosen and filled in here too, so this row shows that Cancel discards
         // it.
-        QTest::newRow("cancelled")
-            << int(pwSizeInMM) << false << int(pwCancelled) << TRealRect {10, 300, 210, 150};
+        QTest::newRow("cancelled") << int(pwSizeInMM) << false << int(pwCancelled)
+                                   << TRealRect {10, 300, 210, 150} << false;
     }
     void answers()
     {
@@ -96,6 +131,9 @@
         QFETCH(bool, confirm);
         QFETCH(int, answer);
         QFETCH(TRealRect, window);
+        QFETCH(bool, printer);
+        // 254 by 381 mm, unlike the 200 by 150 of the starting rectangle.
+        if (printer) SetPrinterPageSource([] { return TPrinterPage {6000, 9000, 600, 600}; });
         TPrintWindowChoice got = pwCancelled;
         // AskPrintWindow does not return until its dialog is closed, so the second lambda has to
         // answer it from inside that call.
